When a header pick's lookup hits a database error, or the held code cannot be put back, the form treats the field as busy or settled, and the typed code can go through without its particulars. Show the error and keep the pick unresolved for another attempt.

In resolvePick, picking_ is set to true just before pick.resolve runs and set back to false just after it. Nothing protects that pair. If pick.resolve throws, which a lookup by code can do when the database fails, the second assignment is skipped and picking_ stays true on the form. The flag probably exists to ignore focus changes while a picker is open, so a flag that stays true would stop later departures from any pick's field from resolving anything. The other weakness is in the branch that puts back the held code: the result of guarded is discarded there, and the end of the function takes !row alone as proof that the field is settled.

Suppose the header holds "C01" and the user types "C012". If the lookup throws, the present lines leave picking_ true and the exception leaves resolvePick. With the new lines, guarded shows the failure, picking_ returns to false, and resolvePick returns false before it writes to the header. Now suppose that the lookup works, nothing is chosen, keepsHeld is true, and putting "C01" back fails. Today copied || !row is true, so the text in the edit is stored in resolvedText_ and the caller is told that all is well. With a separate restored result, copied and restored are both false, so no text is recorded and the caller gets false.

I wrap the lookup in guarded rather than only resetting the flag during unwinding. The rest of this function already reports database failures that way, and picking_ stays true while the message is displayed, so focus changes caused by the message box are still ignored. A failed lookup must also not fall into the keepsHeld branch: the user declined nothing, so replacing the typed code with the held one would be wrong. Returning false suits the callers, since FieldKeys keeps the focus on the control when its check returns false. One visible difference is that a database error from pick.resolve no longer reaches whoever calls resolvePick; they get false instead. Whether guarded also handles exceptions other than database errors still has to be checked.

A test should use a pick whose resolve throws db::Error once and then returns a row. The first call should report the error, return false and leave the header value alone, and leaving the field afterwards should resolve it and copy the row. A successful restore should still return true and record the text, and picked should still be emitted only after a copy.

@@ -557,16 +557,19 @@
     // not a line edit.
     const QString typed = edit ? edit->text() : header.value(pick.field).toString();
     const QString key = pick.field.toUpper();
+    std::optional<PickedRow> row;
     picking_ = true;
-    const std::optional<PickedRow> row = pick.resolve(typed.trimmed(), this);
+    const bool asked = guarded([&] { row = pick.resolve(typed.trimmed(), this); });
     picking_ = false;
-    // Nothing chosen without keepsHeld: false, nothing written, the focus stays.
-    if (!row && !pick.keepsHeld)
+    // A lookup that failed is no refusal by the user: the typed code stays, still to be resolved.
+    // Nothing chosen without keepsHeld ends the same way: false, nothing written, the focus stays.
+    if (!asked || (!row && !pick.keepsHeld))
         return false;
     bool copied = false;
+    bool restored = false;
     if (!row) {
         // No code without its particulars: the header keeps the code it held.
-        guarded([&] {
+        restored = guarded([&] {
             // On a new header nothing is held yet, so held_.value gives a null QVariant and that
             // is what gets written back.
             if (header.value(pick.field) != held_.value(key)) {
@@ -593,14 +596,14 @@
     // The widgets are reloaded from the header so the copied particulars appear.
     binder_.load();
     // The settled text is recorded after a copy or a restored code, so leaving the field again on
-    // that text resolves nothing.
-    if (edit && (copied || !row))
+    // that text resolves nothing. After a failure it is not recorded, and the pick stays pending.
+    if (edit && (copied || restored))
         resolvedText_.insert(edit, edit->text());
     if (copied)
         emit picked(pick.field);
     // True when a row was copied, or when keepsHeld put back the held code; false when the copy
-    // block did not succeed.
-    return copied || !row;
+    // or the putting back did not succeed.
+    return copied || restored;
 }
 
 QPushButton* DocumentForm::addButton(const DocButton& button)
